The import's account of extra contact details (notes, second phone numbers, companies and the like) says they were kept when they were not. A contact skipped because it is already in the book still has its details counted among the kept ones, and the contact-by-contact report marks them "conservato" even for skipped or rejected contacts, or when the book has nowhere to store them. Users then trust that a note is in the book when it is not. Count details as kept only for contacts actually added, and have the contact-by-contact report mark the others "non importato".

The import tells the user about details beside the four fields in two ways. One is a pair of running totals, kept_ and leftOut_, which feed the closing summary. The other is the optional contact-by-contact report, which reportContact writes to contacts_ and which has one line for each property a contact brought. Both are meant to answer the same question, namely whether this note or second phone number ended up in the book, and both can answer it wrongly.

The totals go wrong because of where they are added up. The loop chooses between leftOut_ and kept_ and adds the record's leftOut counts before keys.addIfNew has decided whether the record is new. When addIfNew then returns false, the record is skipped, and the loop moves on without queueing anything in details. By that time the counts are already in kept_, so a skipped card is tallied as if its notes had been stored.

The contact-by-contact report goes wrong for a different reason. reportContact receives only the record and an outcome text. Its loop over record.kept writes "conservato" for every property that did not give one of the four fields its text, whatever the outcome was. A heading that says "scartato" or "saltato" can therefore be followed by lines claiming that the details were kept. It also ignores details.available(), so an added contact in a book without room for details would get "conservato" in this report while its counts go to leftOut_.

Take a file with two identical cards, each with a phone that fills Telefono and one NOTE line counted under Notes, imported into an empty book whose details table is available. Under the present lines the first card adds 1 to kept_[Notes], and so does the second, although the second is skipped. The total for notes is 2, while one note is stored. The report prints "  conservato ← NOTE" under both cards, including the one headed "saltato: è già nell'agenda".

With the new lines, the first card adds 1 to kept_[Notes] once it has been queued, and the second adds nothing, so the total is 1. The first card's report still reads "  conservato ← NOTE", and the second card's reads "  non importato ← NOTE". The line that traces Telefono to its TEL property is the same for both, because it explains how the file was read and not what was stored.

For the totals, I compute once per record whether its details can be kept: record.kept is not empty and details.available() is true. That is the exact opposite of the condition that selects leftOut_ today, so no record changes category. If the details cannot be kept, the counts go to leftOut_ at the same point as now. If they can, the counts wait until the record has passed the duplicate check and been queued, and only then go to kept_.

I considered moving the whole tally after the duplicate check, which would be shorter. It would also change leftOut_ for skipped records whose details could not have been kept anyway. Those details really are not imported, so that figure is true today and I have no reason to touch it. The false figure is the one in kept_, and splitting the tally corrects that one alone.

I also considered adding a skipped card's details to leftOut_. I decided against it because that total stands for what the book has no room for, and here the book does have room. When the same file is imported twice, the details are probably in the book already from the first run, and a large total of things left out would alarm the user for nothing. The skip is already counted through skipped_, and the contact-by-contact report gives the particulars.

For the report, the code needs to know what became of the details, and the outcome text is the wrong place to look for it. Comparing that text with "aggiunto" would tie the logic to wording that someone may one day rephrase, and it would still miss the book without a details table. A small local enum, DetailsFate, says it directly: Kept or NotImported. The loop knows the right value at each of the three points where it reports a contact.

reportContact is a member with a fixed signature, and I don't want this change to reach into the class declaration. So it keeps the part that depends on the outcome text, the heading line, and the lines about where each text came from go to a file-local function, tellOrigins, which takes the stream, the record and the fate. A lambda in run calls the two in sequence, so every heading is still followed by its own lines. Both steps check contacts_, so an import without that report writes nothing extra.

The order of the lines within a contact matters too. At present the field lines and the detail lines come out mixed, in the order of record.kept, followed by the fields that no property accounted for. Writing the details in a separate pass would have been simpler but would reorder the report for every contact whose field lines and detail lines are interleaved. I keep the single loop and replace only the fixed word "conservato" with a label chosen once from the fate. For an added contact whose details are kept, the text is then the same as now.

One case deserves a second look. When VCardWriter::fieldsSayAll is true, the loop queues no details even though the card had lines, because the card can be written again from the four fields alone. The report says "conservato" for such lines today, and I leave that as it is: nothing the card said is lost, so marking them "non importato" would be a new falsehood. That is why the fate of an added record follows keepsDetails and not whether details.queue ran.

Rejected records need only the right fate. They leave the loop through continue before any tally, so their details are in neither total now, and that stays so. In the report they get NotImported, which is correct whatever the reason for the rejection. A dry run goes through the same loop, so its report improves in the same way, and there "conservato" describes what a real import would keep.

A test should import a file with a card carrying a note and an identical copy of it, then check that the summary counts one note as kept, and that the contact report has "conservato" under the first and "non importato" under the second. A second test should import a nameless card with a note and neither phone nor e-mail, and expect "non importato" under its "scartato" heading. A third should pin the full contact report of an ordinary added card, since that text and its order must not move. Any existing test that counts a skipped card's details as kept would have to be checked, because it would be asserting the very error described here.

@@ -17,6 +17,54 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// What becomes of the properties a record brought beside its four fields.
+enum class DetailsFate { Kept, NotImported };
+
+// Adds to the totals what a record held that the four fields have no room for.
+void addLeftOut(std::array<qint64, ContactRecord::Kinds> &totals, const ContactRecord &record)
+{
+    for (int kind = 0; kind < ContactRecord::Kinds; ++kind)
+        totals[kind] += record.leftOut[kind];
+}
+
+// Where each field of a contact got its text, and what became of the properties that gave none:
+// only a record that came into a book with room for them has them kept.
+void tellOrigins(QTextStream &out, const ContactRecord &record, DetailsFate fate)
+{
+    static const char *const fields[] = {"", "Nome", "Indirizzo", "Telefono", "e-Mail"};
+    const std::array<const QString *, 5> texts = {nullptr, &record.nome, &record.indirizzo,
+                                                  &record.telefono, &record.email};
+    const QString detail = fate == DetailsFate::Kept ? QStringLiteral("conservato")
+                                                     : QStringLiteral("non importato");
+    std::array<bool, 5> told{};
+    for (const KeptProperty &kept : record.kept) {
+        // A property as its name and parameters: "TEL;TYPE=CELL", "X-CUSTOM-1;X-COLONNA=...".
+        const QString property = QString::fromUtf8(kept.line.left(kept.line.indexOf(':')));
+        if (kept.field >= KeptProperty::Nome && kept.field <= KeptProperty::EMail) {
+            if (!record.fieldFrom[kept.field - 1].isEmpty())
+                continue; // a field of a CSV file is told by its column, below
+            told[kept.field] = true;
+            out << QStringLiteral("  %1 \u2190 %2\n")
+                       .arg(QLatin1StringView(fields[kept.field]), property);
+        } else {
+            out << QStringLiteral("  %1 \u2190 %2\n").arg(detail, property);
+        }
+    }
+    for (int field = KeptProperty::Nome; field <= KeptProperty::EMail; ++field) {
+        if (told[field] || texts[field]->isEmpty())
+            continue;
+        const QString &from = record.fieldFrom[field - 1];
+        const QString where = from.isEmpty()        ? QStringLiteral("dati del contatto")
+                              : from.contains(u',') ? QStringLiteral("colonne ") + from
+                                                    : QStringLiteral("colonna ") + from;
+        out << QStringLiteral("  %1 \u2190 %2\n").arg(QLatin1StringView(fields[field]), where);
+    }
+}
+
+} // namespace
 
 ImportJob::ImportJob(Database &db, ContactSource &source, QTextStream &report, bool dryRun)
     : db_(db), source_(source), report_(report), dryRun_(dryRun)
@@ -39,6 +87,12 @@
     // found by the same probe as a row that was there before. The fields go to SQLite in the
     // UTF-8 it holds, converted once.
     ContactRecord record;
+    // A contact's outcome, then where its texts came from and what became of its details.
+    const auto tell = [&](const QString &outcome, DetailsFate fate) {
+        reportContact(record, outcome);
+        if (contacts_)
+            tellOrigins(*contacts_, record, fate);
+    };
     while (source_.next(record)) {
         progress.update(source_.progressDone());
         for (const QString &note : record.notes)
@@ -71,20 +125,21 @@
                            .arg(record.number)
                            .arg(record.line)
                            .arg(problem);
-            reportContact(record, QStringLiteral("scartato: ") + problem);
+            tell(QStringLiteral("scartato: ") + problem, DetailsFate::NotImported);
             continue;
         }
         // What the four fields have no room for is kept beside them where the file gives it as
-        // properties (a card), else counted as left out.
-        auto &counts = record.kept.isEmpty() || !details.available() ? leftOut_ : kept_;
-        for (int kind = 0; kind < ContactRecord::Kinds; ++kind)
-            counts[kind] += record.leftOut[kind];
+        // properties (a card) and the book has room for them, else counted as left out. It is
+        // counted as kept only once the record is in: one that is skipped keeps nothing.
+        const bool keepsDetails = !record.kept.isEmpty() && details.available();
+        if (!keepsDetails)
+            addLeftOut(leftOut_, record);
         RecordInsert::Utf8Row row = {record.nome.toUtf8(), record.indirizzo.toUtf8(),
                                      record.telefono.toUtf8(), record.email.toUtf8()};
         row[RecordInsert::KeySlot] = keys.foldedName(row[0]);
         if (!keys.addIfNew({row[0], row[1], row[2], row[3]}, row[RecordInsert::KeySlot])) {
             ++skipped_;
-            reportContact(record, QStringLiteral("saltato: è già nell'agenda"));
+            tell(QStringLiteral("saltato: è già nell'agenda"), DetailsFate::NotImported);
             continue;
         }
         insert.queue(std::move(row), record.uid);
@@ -95,7 +150,10 @@
         // A card that says only what the four fields say is written again from them alone.
         if (!VCardWriter::fieldsSayAll(record))
             details.queue(insert.lastUid(), record.kept);
-        reportContact(record, QStringLiteral("aggiunto"));
+        if (keepsDetails)
+            addLeftOut(kept_, record);
+        tell(QStringLiteral("aggiunto"),
+             keepsDetails ? DetailsFate::Kept : DetailsFate::NotImported);
         ++added_;
     }
     insert.flush();
@@ -117,32 +175,6 @@
                .arg(record.number)
                .arg(record.line)
                .arg(record.nome, outcome);
-    static const char *const fields[] = {"", "Nome", "Indirizzo", "Telefono", "e-Mail"};
-    const std::array<const QString *, 5> texts = {nullptr, &record.nome, &record.indirizzo,
-                                                  &record.telefono, &record.email};
-    std::array<bool, 5> told{};
-    for (const KeptProperty &kept : record.kept) {
-        // A property as its name and parameters: "TEL;TYPE=CELL", "X-CUSTOM-1;X-COLONNA=...".
-        const QString property = QString::fromUtf8(kept.line.left(kept.line.indexOf(':')));
-        if (kept.field >= KeptProperty::Nome && kept.field <= KeptProperty::EMail) {
-            if (!record.fieldFrom[kept.field - 1].isEmpty())
-                continue; // a field of a CSV file is told by its column, below
-            told[kept.field] = true;
-            out << QStringLiteral("  %1 \u2190 %2\n")
-                       .arg(QLatin1StringView(fields[kept.field]), property);
-        } else {
-            out << QStringLiteral("  conservato \u2190 %1\n").arg(property);
-        }
-    }
-    for (int field = KeptProperty::Nome; field <= KeptProperty::EMail; ++field) {
-        if (told[field] || texts[field]->isEmpty())
-            continue;
-        const QString &from = record.fieldFrom[field - 1];
-        const QString where = from.isEmpty()        ? QStringLiteral("dati del contatto")
-                              : from.contains(u',') ? QStringLiteral("colonne ") + from
-                                                    : QStringLiteral("colonna ") + from;
-        out << QStringLiteral("  %1 \u2190 %2\n").arg(QLatin1StringView(fields[field]), where);
-    }
 }
 
 namespace {
